The tests cover the hello and the answer units, but nothing checks the option record header that the shared code writes. Pin its byte layout and its exact extent, and check that a record without a body is read back correctly for both applications.

The opening comment lists what these tests cover: where each answer unit ends, the hello both ways, and the addresses. The header of an option record is missing from that list, although nlhandshake.h provides nlhandshake_put_record beside the hello functions. If that function swapped the type and the length, or wrote past its eight bytes, these tests would probably not notice. A peer would then misread the record, because the length field decides where the record ends.

I want the expected bytes spelled out as literals. Reading the fields back with nl_get_le32 would be shorter, but the writer uses nl_put_le32 from the same header, so a matching mistake in both would cancel out. Literals also fix the wire order independently of the offset constants. The values have to make a swap visible. PLUGIN_OPTION_DEVICE is 0xFFFF0001, so it must appear as 01 00 FF FF, and a length of 0x01020304 must follow as 04 03 02 01. To check the extent, the buffer is one byte longer than the header and filled with 0xAA, so the ninth byte must still be 0xAA after the write.

The second half passes written headers to nlhandshake_unit, since the two applications count the length differently. For a record with no body, APP_ID_USB needs a length of 8, because its length includes the header, while APP_ID_ENVIRONMENT needs 0, because its length counts the body alone. With nine bytes held, both must give a unit of 8, which leaves the extra byte outside the record. This is the smallest well-formed record in each convention, so it is a useful boundary to pin.

Only test code changes, and the checks already in place keep their expectations. The opening comment has to name the record header as well, otherwise its list would be incomplete. The new test belongs between the hello test and the address test, which matches the order of that list.

@@ -1,6 +1,6 @@
 // The shared pieces of the application-side exchange and addressing, on their own: where
-// each answer unit ends (a table), the hello both ways, and the addresses the PCoIP
-// plug-in connects to.
+// each answer unit ends (a table), the hello both ways, the header of an option record, and
+// the addresses the PCoIP plug-in connects to.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -77,6 +77,23 @@
     EXPECT_EQ(std::string(version), std::string(PLUGIN_HELLO_VERSION_SIZE, 'x'));
 }
 
+TEST(NlHandshake, RecordHeaderIsTypeThenLengthAndNothingBehind)
+{
+    // One byte more than the header: the 0xAA there must survive the write.
+    uint8_t record[PLUGIN_OPTION_HEADER_SIZE + 1];
+    memset(record, 0xAA, sizeof record);
+    nlhandshake_put_record(record, PLUGIN_OPTION_DEVICE, 0x01020304u);
+    const uint8_t expected[] = {0x01, 0x00, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xAA};
+    for (size_t i = 0; i < sizeof record; ++i)
+        EXPECT_EQ(record[i], expected[i]) << i;
+
+    // Without a body the unit is the header alone: usb says length 8, environment 0.
+    nlhandshake_put_record(record, PLUGIN_OPTION_END, 8);
+    EXPECT_EQ(nlhandshake_unit(NLHANDSHAKE_ANSWER, APP_ID_USB, record, sizeof record), 8);
+    nlhandshake_put_record(record, PLUGIN_OPTION_END, 0);
+    EXPECT_EQ(nlhandshake_unit(NLHANDSHAKE_ANSWER, APP_ID_ENVIRONMENT, record, sizeof record), 8);
+}
+
 TEST(AppAddr, AbstractNameEndsTheLengthAndPathTakesTheWholeAddress)
 {
     struct sockaddr_un a;
